The favorites tests do not compare the same things after each step. After a cancelled add dialog or a drop onto a group row, they read only installed.fav, so a pane or Favorites menu that went wrong there would pass. Please have these steps, and the restart test, check that the pane, the menu and the file agree. Please also cover cancelling the add dialog from the button and from a drop, cancelling the new folder, rename and delete prompts, and renaming or deleting a group while another one is shown. No existing check may be weakened.

The fixture can already read the favorites in three ways: PaneRows for the pane, MenuGroups for the group items of the menu, and FavBytes for the raw file. What is missing is a habit of using them together. After the cancelled add dialog in the menu test, only FavBytes is compared with "[Body]\r\n". After the drop onto the Heads row, again only FavBytes is compared. In both places the pane and the menu could be wrong and the test would still pass.

This matters because the pane edits the file through a store and rebuilds its rows and the menu items afterwards. Those are separate steps, so a mistake in one of them need not show in the others. A check that reads only the file proves that the edit was saved, but not that the user sees it.

I want one helper that takes a list of group names and a list of file lines, and compares all three views. Repeating three EXPECT_EQ lines at every step would also work, but that repetition is probably how the views came to be checked unevenly. With one call per step, leaving a view out is no longer the easy thing to do.

For the pane I compare group names rather than the "marker:text" rows. Whether a group is open or closed is a separate matter from which groups exist, and the menu has no notion of it. So PaneGroups keeps the rows for which IsGroupRow is true and returns their RowText. Where a test already compares PaneRows with markers, that check stays beside the new one, so nothing is loosened.

The menu doubles an ampersand so that it shows as a character, while the pane shows the name as it is. One list of names can therefore serve both views only when the names hold no ampersand. I could escape the names inside the helper, but none of the steps I want to compare needs it, so a comment stating the limit is enough.

The expected file text needs the CR LF joining that WriteFav does inline. I move that loop into a static FavText and let WriteFav call it. For the lines "[Body]" and Entry("Beta"), FavText gives "[Body]\r\n", then the entry, then "\r\n". That is the string the menu test spells out by hand today, so the byte comparison is exactly as strict as before.

A helper called several times in one test makes failures harder to place, since the reported line is the one inside the helper. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the failure message. A failure after the drop then says "dropped on Heads" next to the differing values.

Take the drop onto Heads as an example. Suppose the program saved the font but lost Heads from the menu. Under the present lines FavBytes still equals the expected text and the test passes. Under the new lines MenuGroups returns {"Body"}, the expected list is {"Body", "Heads"}, and the test fails with the name of the step.

There is a second weakness in addDialogText. It keeps its value until another add dialog overwrites it. In the menu test the first command leaves "Beta Regular" there, and a check after the second command would find the same text even if no second dialog had noted anything. Clearing it when an answer is queued means that such a check would find an empty string. AnswerAddDialog also calls itself while it waits, but at that point the text has not been noted yet, so clearing it again does no harm. With that in place I can check the text after the second command too.

Cancelling deserves its own cases. For the add dialog I mark Alpha, press the pane's add button and cancel, then drop below the rows and cancel again. Both times the dialog must have named "Alpha Regular", and the three views must be as they were written. Checking the text matters here, because a dialog that never opened would also leave everything unchanged and the test would prove nothing.

For the new folder, rename and delete prompts I queue no answer. ScriptedDialogs records a call that finds nothing queued and answers it as cancelled, which is exactly the situation I want. The number of calls and the kind of the last one show that the prompt really appeared: "InputString" for the two names and "MessageBox" for the confirmation. I use ASSERT_EQ on the count, so that back() is never taken from an empty vector.

These prompts also have to leave the view alone, so the test first shows Body with Ctrl+1. A small second helper checks the view kind, the favorites tab and its tooltip, and the fonts listed. I take the tooltip rather than the tab's text because a long name is shortened in the text. For the pane's markers I record the rows after the right click and compare them at the end, which keeps the test independent of what the right click itself does to a row.

The last case is a group that is not on show. The pane's host has separate callbacks for the shown group being renamed and deleted, so the opposite branch is worth pinning down. With Body shown, renaming Heads to Titles must change the pane, the menu and the file, while the tab still says Body and the view still lists "Alpha Regular". Deleting Titles afterwards must leave Body in all three views and still on show.

I keep each group in the new cases to at most one font, and I rename the last group. The order in which the store writes several fonts back is a detail I do not want these cases to rest on, and the last group keeps its place however the rename is done. In the restart test I replace the menu comparison with the combined one, which still checks A, B and C in the menu and also shows that closing and opening the window leaves the file as it was.

@@ -39,14 +39,18 @@
         return family + " Regular=" + sandbox_.Path() + "/data/fonts/" + family + ".ttf";
     }
 
-    // Every line ends in CR LF, the ending the FavBytes expectations show the program writing
-    // back.
-    void WriteFav(const Rows& lines) {
+    // The bytes of an installed.fav with these lines. Every line ends in CR LF, the ending the
+    // FavBytes expectations show the program writing back.
+    static std::string FavText(const Rows& lines) {
         std::string bytes;
         for (const std::string& line : lines) {
             bytes += line + "\r\n";
         }
-        sandbox_.WriteFile("home/installed.fav", bytes);
+        return bytes;
+    }
+
+    void WriteFav(const Rows& lines) {
+        sandbox_.WriteFile("home/installed.fav", FavText(lines));
     }
 
     // Read in binary so CR LF is compared byte for byte; when the file cannot be opened the result
@@ -78,6 +82,36 @@
             groups.push_back(items[i]->text().toStdString());
         }
         return groups;
+    }
+
+    // The names of the pane's group rows, whether open or closed.
+    Rows PaneGroups() const {
+        Rows groups;
+        for (int row = 0; row < Pane().RowCount(); ++row) {
+            if (Pane().IsGroupRow(row)) {
+                groups.push_back(Pane().RowText(row));
+            }
+        }
+        return groups;
+    }
+
+    // Compares all three views after a step: the pane and the menu list exactly these groups in
+    // this order, and installed.fav holds exactly these lines. The menu doubles an & in a name,
+    // so the names given here must have none.
+    void ExpectGroups(const std::string& step, const Rows& groups, const Rows& file) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PaneGroups(), groups);
+        EXPECT_EQ(MenuGroups(), groups);
+        EXPECT_EQ(FavBytes(), FavText(file));
+    }
+
+    // Checks that the window shows the group called name: the view kind, the tab and the fonts.
+    void ExpectShownGroup(const std::string& step, const std::string& name, const Rows& fonts) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form_->ViewKind(), vkFavorites);
+        EXPECT_TRUE(FavoritesTab().isVisible());
+        EXPECT_EQ(FavoritesTab().toolTip().toStdString(), name);
+        EXPECT_EQ(ViewNames(), fonts);
     }
 
     QPoint RowCentre(int row) const {
@@ -140,6 +174,8 @@
     // Answers the add dialog once it is open: optionally makes a group with its "New
     // Folder..." button and picks it, then presses OK or Cancel.
     void AnswerAddDialog(bool ok, const std::string& newFolder = {}) {
+        // The text of an earlier dialog must not pass for the text of this one.
+        addDialogText.clear();
         // Fires once the command has entered the dialog's modal loop; until the dialog is the
         // active modal widget, it queues itself again.
         QTimer::singleShot(0, [=, this] {
@@ -228,10 +264,11 @@
     AnswerAddDialog(false);
     Action("AddtoFavorites1")->trigger();
     EXPECT_EQ(addDialogText, "Beta Regular");
-    EXPECT_EQ(FavBytes(), "[Body]\r\n");
+    ExpectGroups("add dialog cancelled", {"Body"}, {"[Body]"});
     AnswerAddDialog(true);
     Action("AddtoFavorites2")->trigger();
-    EXPECT_EQ(FavBytes(), "[Body]\r\n" + Entry("Beta") + "\r\n");
+    EXPECT_EQ(addDialogText, "Beta Regular");
+    ExpectGroups("Beta added to Body", {"Body"}, {"[Body]", Entry("Beta")});
     EXPECT_EQ(PaneRows(), Rows{"1:Body"});
 }
 
@@ -246,7 +283,7 @@
     EXPECT_EQ(dropTargetSeen, 1);
     EXPECT_EQ(Pane().DropTarget(), -1);
     EXPECT_TRUE(dialogs_.Calls().empty());
-    EXPECT_EQ(FavBytes(), "[Body]\r\n[Heads]\r\n" + Entry("Alpha") + "\r\n");
+    ExpectGroups("dropped on Heads", {"Body", "Heads"}, {"[Body]", "[Heads]", Entry("Alpha")});
 
     AnswerAddDialog(true);  // its first group is chosen
     // Just above the viewport's bottom edge, below both rows, so there is no target and the add
@@ -255,8 +292,28 @@
     EXPECT_EQ(dropTargetSeen, -1);
     EXPECT_EQ(addDialogText, "Alpha Regular");
     EXPECT_EQ(PaneRows(), (Rows{"1:Body", "1:Heads"}));
-    EXPECT_EQ(FavBytes(),
-              "[Body]\r\n" + Entry("Alpha") + "\r\n[Heads]\r\n" + Entry("Alpha") + "\r\n");
+    ExpectGroups("dropped on empty space", {"Body", "Heads"},
+                 {"[Body]", Entry("Alpha"), "[Heads]", Entry("Alpha")});
+}
+
+TEST_F(FavoritesTest, CancellingTheAddDialogAddsNothingFromTheButtonOrFromADrop) {
+    InstallFonts({"Alpha", "Beta"});
+    const Rows file = {"[Body]", Entry("Beta"), "[Heads]"};
+    WriteFav(file);
+    Open();
+    Key(Qt::Key_Space);  // marks Alpha
+    AnswerAddDialog(false);
+    ClickPaneButton("tbAddFav");
+    // The noted text shows that the dialog did open before it was cancelled.
+    EXPECT_EQ(addDialogText, "Alpha Regular");
+    ExpectGroups("button, then Cancel", {"Body", "Heads"}, file);
+
+    // Below both rows, where a drop asks for the group.
+    AnswerAddDialog(false);
+    DragToPane(QPoint(20, List().viewport()->height() - 5));
+    EXPECT_EQ(dropTargetSeen, -1);
+    EXPECT_EQ(addDialogText, "Alpha Regular");
+    ExpectGroups("drop, then Cancel", {"Body", "Heads"}, file);
 }
 
 TEST_F(FavoritesTest, GroupsAreMadeOpenedClosedRenamedAndDeletedFromThePane) {
@@ -310,6 +367,60 @@
     EXPECT_EQ(FavBytes(), "[Heads]\r\n");
 }
 
+// No answer is queued here, so the scripted dialogs record each prompt and answer it as
+// cancelled.
+TEST_F(FavoritesTest, CancelledPromptsLeaveTheGroupsAndTheShownGroupAsTheyWere) {
+    InstallFonts({"Alpha", "Beta"});
+    const Rows groups = {"Body", "Heads"};
+    const Rows file = {"[Body]", Entry("Alpha"), "[Heads]", Entry("Beta")};
+    WriteFav(file);
+    Open();
+    Key(Qt::Key_1, Qt::ControlModifier);
+    ExpectShownGroup("before the prompts", "Body", {"Alpha Regular"});
+
+    ClickPaneButton("tbNewFolder");
+    ASSERT_EQ(dialogs_.Calls().size(), 1U);
+    EXPECT_EQ(dialogs_.Calls().back().kind, "InputString");
+    ExpectGroups("new folder cancelled", groups, file);
+
+    // Both remaining prompts are about Body, the group on show.
+    ClickRow(0, Qt::RightButton);
+    const Rows rows = PaneRows();
+    Pane().findChild<QAction*>("Rename1")->trigger();
+    ASSERT_EQ(dialogs_.Calls().size(), 2U);
+    EXPECT_EQ(dialogs_.Calls().back().kind, "InputString");
+    ExpectGroups("rename cancelled", groups, file);
+    ExpectShownGroup("rename cancelled", "Body", {"Alpha Regular"});
+
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    ASSERT_EQ(dialogs_.Calls().size(), 3U);
+    EXPECT_EQ(dialogs_.Calls().back().kind, "MessageBox");
+    ExpectGroups("delete cancelled", groups, file);
+    ExpectShownGroup("delete cancelled", "Body", {"Alpha Regular"});
+    EXPECT_EQ(PaneRows(), rows);
+}
+
+TEST_F(FavoritesTest, AGroupNotOnShowIsRenamedAndDeletedWhileTheShownGroupStays) {
+    InstallFonts({"Alpha", "Beta"});
+    WriteFav({"[Body]", Entry("Alpha"), "[Heads]", Entry("Beta")});
+    Open();
+    Key(Qt::Key_1, Qt::ControlModifier);
+    // Row 1 is Heads, since Body is closed.
+    dialogs_.QueueText(platform::IdOk, "Titles");
+    ClickRow(1, Qt::RightButton);
+    Pane().findChild<QAction*>("Rename1")->trigger();
+    ExpectGroups("Heads renamed", {"Body", "Titles"},
+                 {"[Body]", Entry("Alpha"), "[Titles]", Entry("Beta")});
+    ExpectShownGroup("Heads renamed", "Body", {"Alpha Regular"});
+
+    dialogs_.QueueResult(platform::IdYes);
+    ClickRow(1, Qt::RightButton);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    ExpectGroups("Titles deleted", {"Body"}, {"[Body]", Entry("Alpha")});
+    ExpectShownGroup("Titles deleted", "Body", {"Alpha Regular"});
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0U);
+}
+
 TEST_F(FavoritesTest, GroupsOpenFromThePaneTheMenuAndCtrlDigitsInInstalledMode) {
     InstallFonts({"Alpha", "Beta", "Gamma"});
     WriteFav({"[Body]", Entry("Beta"), Entry("Alpha"), "[Sans & Serif]", Entry("Gamma")});
@@ -376,7 +487,9 @@
     form_.reset();
     Open();
     EXPECT_EQ(PaneRows(), (Rows{"1:A", "1:B", "2:C", "0:Alpha Regular"}));
-    EXPECT_EQ(MenuGroups(), (Rows{"A", "B", "C"}));
+    // Opening and closing groups and the restart itself leave the file as it was written.
+    ExpectGroups("after the restart", {"A", "B", "C"},
+                 {"[A]", Entry("Alpha"), "[B]", Entry("Beta"), "[C]", Entry("Alpha")});
     EXPECT_FALSE(Pane().isVisible());
 }
 
